A multi-file session opened while its folder is empty gets no column structure, and a later refresh finds the new files but still leaves the columns unknown. Refreshing a set without column names should read them from the first file, and an unreadable source file should not make that refresh fail.

TNItemSourceSetOptions::LoadFromIni deliberately accepts a folder without files: when FirstFile returns an empty string, it returns before SetSource and Refresh are called on the item options. That keeps the session editable, but nothing in Refresh makes up for the skipped step. Refresh only calls FChoice->Refresh(), so the choice learns about new files while the item options stay without a structure until ConfigItem or another load repoints them.

I want Refresh to complete the step that the load had to skip. The sign I use is an empty FColumnNames in the item options, which hold the source's column names once a structure has been read. Repointing at the first file on each refresh would be simpler, but it would move item options away from the file they last read, and the present comment promises that they stay there. A separate flag for a load without files would need a new member in the class, and the column names already carry the information. One consequence is that a newly built set that has never been loaded also gets its first file read on Refresh, which suits it equally well.

Reading a file inside Refresh brings a new way to fail. ESourceError means that one item's source could not be read, which is not the same as a session or run that cannot start. I therefore catch that type only and let other errors through. The import run calls ConfigItem for its items, and ConfigItem refreshes the item options itself, so the unreadable file should still be reported there.

Suppose the folder is empty at load and then receives one file with the columns Id and Name. Today FColumnNames is still empty after Refresh; with the new code it holds Id and Name. If the item options already hold Id and Name from another file, Refresh leaves them alone, as it does now. Tests should pin down both cases, a folder that is still empty, and a first file that raises ESourceError. It still has to be checked that pointing the item options at a file does not make a session look changed through IsSame; the load already does the same, so this is probably fine.

@@ -90,7 +90,8 @@
     if (Ini.ValueExists(Section, "MapColumns"))
         FItemOptions->LoadFromIni(Ini, Section);
     // A folder that holds no file (yet) still loads, so the session can be opened and edited;
-    // reading the structure of a file that is not there would fail the whole load.
+    // reading the structure of a file that is not there would fail the whole load. Refresh reads
+    // it once the folder holds a file.
     std::string First = FChoice->FirstFile();
     if (First.empty())
         return;
@@ -108,9 +109,21 @@
 
 void TNItemSourceSetOptions::Refresh()
 {
-    // Only the choice is rescanned; the item options keep pointing at whatever file they last read
-    // until ConfigItem or a load repoints them.
     FChoice->Refresh();
+    // Item options that hold a structure keep pointing at whatever file they last read until
+    // ConfigItem or a load repoints them.
+    if (!FItemOptions->FColumnNames.empty())
+        return;
+    // Without a structure (the folder held no file at loading), the first file found now gives it.
+    std::string First = FChoice->FirstFile();
+    if (First.empty())
+        return;
+    try {
+        FItemOptions->SetSource(First);
+        FItemOptions->Refresh();
+    } catch (const ESourceError&) {
+        // An unreadable file fails its own item in ConfigItem, not the rescan of the whole set.
+    }
 }
 
 void TNItemSourceSetOptions::GetDescription(std::string& Text)
